The fault tests for audelo-record judge a damaged take mainly by how many bytes the WAV reader delivers. The reader accepts a data size of all ones as "to the end of the file", so a regular file left with a streaming header would pass. The takes that survive a stopped tool or a frozen server should have their header sizes checked, and so should the FIFO stream. Three situations are also missing: recording over a longer existing file, recording into a FIFO that is read steadily, and the tool being killed in mid-recording.

The weakness is in how a surviving take is judged. The frozen-server test reads `out.wav`, requires more than 44 bytes, and then compares `SampleBytes` with the file size minus 44. `SampleBytes` counts what `CWaveReader` delivers, and that reader treats a data size of all ones as samples running to the end of the file. The comparison therefore holds for a correct header and also for a header that counts nothing.

An example shows this. Take an `out.wav` of 16044 bytes whose RIFF and data sizes are both 4294967295. The reader delivers 16000 bytes, 16044 minus 44 is 16000, and the present check passes. For a regular file that header is wrong, because it should say 16036 and 16000. With a direct look at the two sizes the test fails, and the message gives the file's length and both numbers.

The stopped-and-continued test is weaker in this respect. It asks for exit status 0, for certain log texts, and for at least 16000 sample bytes, but it does not compare the header with the file at all. Setting the sizes against the file's length closes that gap, while the existing lower limit stays as the check that the take really went on after `SIGCONT`.

For the FIFO the expectation is reversed. A stream cannot be positioned, so the writer gives both sizes as all ones. The stalled-FIFO test saves the received bytes as `streamed.wav` and reads them to the end, which shows that the reader copes but does not pin the convention on both fields. I want the RIFF size and the data size compared with 0xFFFFFFFF directly, next to the read that is already there.

I considered making `SampleBytes` stricter instead. That does not fit, because the same function has to accept the stream, where all ones is right. It is better to keep it as the reader's view and to add a second view that takes the sizes straight from the bytes. `SizesIn` does that with the `RiffHeader`, `FmtChunk` and `DataHeader` records from `wave/wave_file.h`, so the test does not describe the layout a second time. It copies the two sizes out of the packed records, so no assertion holds a reference to a packed member.

`CountsItsSamples` then expresses the rule for a finished regular file: more than 44 bytes, a RIFF size of the length minus 8, and a data size of the length minus 44. It returns an `AssertionResult`, as `StartRecording` does, so a failure explains itself. For a file shorter than a header, `SizesIn` gives zeros instead of reading past the end, and the length condition already fails there.

The first missing situation complements the test in which no sound arrives and the existing file stays as it was. Once samples do arrive, the writer's contract is to empty an existing file and give it a header. If that step were skipped, a short take over a long file would keep the old tail, and a reader that trusts the data size would not notice. So I start from 500000 bytes of 0x5A and record one second at 8000 Hz, 8 bits.

That take should be around 8000 sample bytes, far below 500000. The test requires the result to be shorter than the old file, the header to count it exactly, and no sample byte to equal 0x5A. The last check is safe, because nothing plays in this test and the null sink's monitor gives 8-bit silence, which lies around 0x80. The header bytes are left out of the search, since a size field could contain any value.

The second missing situation is the control for the stalled FIFO. Today the tests show that input is lost when the reader pauses, but not that a FIFO works when the reader keeps pace. A tool that reported a loss on every stream would still satisfy the stalled case. With the reader draining all the time, I expect status 0, no "of input lost" in the log, at least a second of sound and the same streaming sizes. At 8000 bytes per second, a brief delay of the test process should fit easily in the pipe's buffer.

Both FIFO tests need the same polling loop, which at present is a lambda inside the stalled test. I turn it into a function, `Drain`, taking the descriptor, the writing process, the span and the destination vector. The body keeps its behaviour: a 20 ms poll, pieces of up to 8192 bytes, and an early return when a read gives 0 and the program is no longer running. The stalled test still drains for 1500 ms, sleeps for 2500 ms and drains again for up to 30 s.

The third missing situation is `SIGKILL`, where the tool cannot run any closing code. The writer promises to update the sizes after each block, and only a death without a close really tests that promise. Before the signal I wait until the header on disk counts at least 8000 bytes, which is one second of the format `StartRecording` asks for. This needs no fixed sleep, and it also shows that the count advances while the tool is still recording.

After the kill, exact equality with the file's length would be the wrong demand. The process can die after a block has reached the file and before the sizes are written. With 12000 sample bytes in the file and 11200 counted, the take is still sound, so the right conditions are a count of at least 8000, a count no greater than the bytes present, and a reader that delivers exactly the count. A header of all ones fails the second condition. I leave the RIFF size out here, because the kill may also fall between the writing of the two fields.

I do not assert an exit number for the killed tool. What `CChildProcess` reports for a child that died from a signal would still have to be checked, and it is not the subject of the test. It is enough that the tool is running before the signal and not running after it.

The existing assertions stay, and the new ones stand beside them. The comment at the top lists the situations covered, so it has to mention the killed tool and the header as well. The new expectations rest on what the reader and the writer promise in their headers. The one I infer is status 0 for the FIFO that is read steadily, which probably holds because an undisturbed take into a regular file already ends that way.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // audelo-record and audelo-play against a private PulseAudio server when something around them
 // goes wrong: an existing file and no sound yet, a target that cannot be made or cannot be
-// positioned, writing held up, the tool stopped and continued, the server frozen.
+// positioned, writing held up, the tool stopped and continued or killed, the server frozen;
+// and whether the header of the file left behind tells the truth about its samples.
 #include "tests/engine/tone.h"
 #include "tests/support/child_process.h"
 #include "tests/support/pulse_server.h"
 #include "tests/support/wait.h"
+#include "wave/wave_file.h"
 #include "wave/wave_reader.h"
 #include "wave/wave_writer.h"
 
@@ -57,6 +59,58 @@
     }
 }
 
+// Both sizes of a WAV file that is written as a stream.
+constexpr std::uint32_t AllOnes = 0xFFFFFFFF;
+
+// The two sizes of a 44-byte header as they stand in the file; zero when it is not whole.
+struct HeaderSizes {
+    std::uint32_t riff = 0;
+    std::uint32_t data = 0;
+};
+
+HeaderSizes SizesIn(const std::vector<std::uint8_t>& bytes) {
+    RiffHeader riff{};
+    DataHeader data{};
+    if (bytes.size() >= 44) {
+        std::memcpy(&riff, bytes.data(), sizeof riff);
+        std::memcpy(&data, bytes.data() + sizeof riff + sizeof(FmtChunk), sizeof data);
+    }
+    return {riff.size, data.size};
+}
+
+// Whether the header counts exactly the bytes of a regular file. The reader alone does not tell:
+// it takes a data size of all ones as "to the end of the file".
+::testing::AssertionResult CountsItsSamples(const std::string& path) {
+    const auto bytes = FileBytes(path);
+    const HeaderSizes sizes = SizesIn(bytes);
+    if (bytes.size() > 44 && sizes.riff == bytes.size() - 8 && sizes.data == bytes.size() - 44) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " has " << bytes.size()
+                                         << " bytes, its header says " << sizes.riff << " (RIFF) and "
+                                         << sizes.data << " (data)";
+}
+
+// Takes what comes out of a FIFO for `span`, or until the program writing into it has ended.
+void Drain(int reading, CChildProcess& writer, std::chrono::milliseconds span,
+           std::vector<std::uint8_t>& received) {
+    const auto until = std::chrono::steady_clock::now() + span;
+    std::uint8_t piece[8192];
+    while (std::chrono::steady_clock::now() < until) {
+        pollfd ready{reading, POLLIN, 0};
+        if (::poll(&ready, 1, 20) <= 0) {
+            continue;
+        }
+        const ssize_t got = ::read(reading, piece, sizeof piece);
+        if (got == 0 && !writer.Running()) {
+            return;
+        }
+        if (got > 0) {
+            received.insert(received.end(), piece, piece + got);
+        }
+    }
+}
+
 struct ToolFaults : ::testing::Test {
     ToolFaults() { server.ApplyToThisProcess(); }
     void SetUp() override { ASSERT_TRUE(server.Start()); }
@@ -106,6 +160,26 @@
     EXPECT_EQ(FileBytes(Path("old.wav")), old);
     EXPECT_TRUE(Holds(ReadText(Path("record.log")), "the file is left as it was"))
         << ReadText(Path("record.log"));
+}
+
+// Once sound comes, an existing file is emptied: nothing of a longer one stays behind the take.
+TEST_F(ToolFaults, RecordOverALongerFileLeavesNothingOfIt) {
+    const auto old = std::vector<std::uint8_t>(500000, 0x5A);
+    {
+        std::ofstream file(Path("longer.wav"), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(old.data()), 500000);
+    }
+    EXPECT_EQ(CChildProcess::Run({AUDELO_RECORD, "--seconds", "1", "--rate", "8000", "--bits", "8",
+                                  Path("longer.wav")},
+                                 server.Environment(), 30s, Path("record.log")),
+              0)
+        << ReadText(Path("record.log"));
+    EXPECT_TRUE(CountsItsSamples(Path("longer.wav")));
+    const auto bytes = FileBytes(Path("longer.wav"));
+    ASSERT_GT(bytes.size(), 44U);
+    EXPECT_LT(bytes.size(), old.size());
+    // The input is silent, which is about 0x80 in 8 bits.
+    EXPECT_EQ(std::count(bytes.begin() + 44, bytes.end(), 0x5A), 0);
 }
 
 TEST_F(ToolFaults, RecordNamesTheSystemsCauseWhenTheFileCannotBeMade) {
@@ -137,26 +211,9 @@
     ASSERT_TRUE(record.Spawn({AUDELO_RECORD, "--seconds", "5", fifo}, server.Environment(),
                              Path("record.log")));
     std::vector<std::uint8_t> received;
-    const auto drain = [&](std::chrono::milliseconds span) {
-        const auto until = std::chrono::steady_clock::now() + span;
-        std::uint8_t piece[8192];
-        while (std::chrono::steady_clock::now() < until) {
-            pollfd ready{reading, POLLIN, 0};
-            if (::poll(&ready, 1, 20) <= 0) {
-                continue;
-            }
-            const ssize_t got = ::read(reading, piece, sizeof piece);
-            if (got == 0 && !record.Running()) {
-                return;
-            }
-            if (got > 0) {
-                received.insert(received.end(), piece, piece + got);
-            }
-        }
-    };
-    drain(1500ms);
+    Drain(reading, record, 1500ms, received);
     std::this_thread::sleep_for(2500ms);
-    drain(30s);
+    Drain(reading, record, 30s, received);
     ::close(reading);
     EXPECT_EQ(record.Wait(30s), 1);
 
@@ -167,7 +224,33 @@
         .write(reinterpret_cast<const char*>(received.data()),
                static_cast<std::streamsize>(received.size()));
     ASSERT_GT(received.size(), 44U);
+    EXPECT_EQ(SizesIn(received).riff, AllOnes);
+    EXPECT_EQ(SizesIn(received).data, AllOnes);
     EXPECT_EQ(SampleBytes(Path("streamed.wav")), received.size() - 44);
+}
+
+// The same with a reader that keeps up: no input is lost, and the tool succeeds.
+TEST_F(ToolFaults, RecordIntoAFifoThatIsReadSteadilyLosesNothing) {
+    const std::string fifo = Path("steady.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reading = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reading, 0);
+
+    CChildProcess record;
+    ASSERT_TRUE(
+        record.Spawn({AUDELO_RECORD, "--seconds", "2", "--rate", "8000", "--bits", "8", fifo},
+                     server.Environment(), Path("record.log")));
+    std::vector<std::uint8_t> received;
+    Drain(reading, record, 30s, received);
+    ::close(reading);
+    const int status = record.Wait(30s);
+
+    const std::string log = ReadText(Path("record.log"));
+    EXPECT_EQ(status, 0) << log;
+    EXPECT_FALSE(Holds(log, "of input lost")) << log;
+    EXPECT_GE(received.size(), 44U + 8000U) << log;
+    EXPECT_EQ(SizesIn(received).riff, AllOnes);
+    EXPECT_EQ(SizesIn(received).data, AllOnes);
 }
 
 // Ctrl+Z, then fg: a stopped process is not a dead server. The take goes on for the time
@@ -186,6 +269,7 @@
     EXPECT_FALSE(Holds(log, "of input lost")) << log;
     EXPECT_TRUE(Holds(log, "the recording was stopped for 4.")) << log;
     EXPECT_GE(SampleBytes(Path("out.wav")), 8000U * 2) << log;
+    EXPECT_TRUE(CountsItsSamples(Path("out.wav"))) << log;
 }
 
 // A frozen server holds the sound layer's close: the first Ctrl+C asks the tool to finish, the
@@ -203,6 +287,29 @@
     const auto bytes = FileBytes(Path("out.wav"));
     ASSERT_GT(bytes.size(), 44U);
     EXPECT_EQ(SampleBytes(Path("out.wav")), bytes.size() - 44);
+    EXPECT_TRUE(CountsItsSamples(Path("out.wav")));
+}
+
+// A killed tool cannot finish its file: the header has to count the sound while it comes, so
+// that the take up to then can be read.
+TEST_F(ToolFaults, RecordKilledLeavesAFileWithTheSoundCountedSoFar) {
+    const std::string path = Path("out.wav");
+    CChildProcess record;
+    ASSERT_TRUE(StartRecording(record, "60"));
+    // One second of sound, counted while the tool is still recording.
+    ASSERT_TRUE(WaitUntil([&] { return SizesIn(FileBytes(path)).data >= 8000; }))
+        << ReadText(Path("record.log"));
+    EXPECT_TRUE(record.Running());
+    record.Signal(SIGKILL);
+    EXPECT_FALSE(record.Running());
+
+    const auto bytes = FileBytes(path);
+    ASSERT_GT(bytes.size(), 44U);
+    const std::uint32_t counted = SizesIn(bytes).data;
+    EXPECT_GE(counted, 8000U);
+    // The kill may fall between a block and its count, so the file may hold more than counted.
+    EXPECT_LE(counted, bytes.size() - 44);
+    EXPECT_EQ(SampleBytes(path), counted);
 }
 
 // A frozen server while a sound plays: the tool gives up with a message instead of hanging in
